The bookkeeping behind the program's class order is scattered. The segments, their lock, the version number and the id counter are separate pieces, tied together only by comments. Adding and removing a segment each repeat the locking and the version change by hand, and the rank order is worked out again on every request for the program's classes. Please bring this state together, so that a segment cannot be added or removed without the version changing, and so that segments are held in class order. Class order, version numbers, segment ids and public functions must stay as they are.

The class order rests on four pieces of state: the map of segments, the mutex, the version counter and the id counter. Each one lives in its own function-local static behind its own accessor. Nothing in the code says that they belong together except comments such as the one that says SegmentsLock guards Segments() and the version counter's changes. Any new function in this namespace can call Segments() without the lock, and the compiler has no objection.

The rule that every change takes the lock and raises the version is written out twice. AddSegment does it for both kinds of segment, and the destructor of TScopedClassSegment repeats it around the erase. Both are correct today. The weakness is that a third kind of change would have to copy the same three steps, and forgetting the increment would be a quiet mistake: lists derived from the class order compare ClassOrderVersion to decide whether they are out of date, so they would simply stay stale.

Adding a segment is also split into two steps. RegisterClassSegment and the TScopedClassSegment constructor both call NextSegmentId first and then pass the id to AddSegment. The id counter has to be atomic only because it is raised before the lock is taken. If the id is handed out while the lock is held, a plain int is enough and neither caller has to handle the two steps.

The third awkward part is the ordering. The map is keyed by id, so it iterates in registration order, which is not the order that anyone asks for. ProgramClasses therefore copies every segment into a vector and runs std::stable_sort by rank on each call. The order can change only when a segment is added or removed, so the natural moment to establish it is the moment of adding.

I want one small class, TSegmentTable, in the unnamed namespace, which owns the lock, the segments, the version and the last id as private members. Add and Remove are its only two ways to change the segments, and each takes the lock and raises the version itself. A single accessor, SegmentTable, replaces the four accessors that exist now. It keeps the function-local static, because segments are registered while static objects are initialised and the table has to exist by the first such call.

For the container I choose a vector that is always in class order. Add finds its place with std::upper_bound on the rank, which gives the position after the last segment whose rank is not greater than the new one. That is exactly what the stable sort guarantees: ranks ascend, and segments of one rank keep their registration order. Using std::lower_bound here would be wrong, because it would put a new segment in front of the earlier ones of its rank.

I considered keeping the map and keying it by rank and id together, which would also iterate in class order. Removal would then need the rank as well, while TScopedClassSegment stores only FId, and its members are declared in the header. A vector with the id stored in each TSegment avoids that. Remove does a linear search with std::erase_if, which is reasonable because a segment stands for a whole layer's list of classes, so there are probably only a handful of them.

I also considered folding Source and Classes into one std::function, so that both kinds of segment would look alike. I leave them as they are. Today a segment registered with a null function falls back to its empty Classes and contributes nothing, whereas calling an empty std::function throws. That is a difference in behaviour that this clean-up has no reason to introduce.

A typical start shows that the order is the same. Suppose the csEngine segment is registered first and the csPlugIn segment second; the program does register one of each, and their relative order probably depends on how the files are initialised. Today the map holds the engine segment under id 1 and the plug-in segment under id 2, and ProgramClasses sorts the copy by ranks 1 and 0, so the plug-in classes come first. With the table, the first Add leaves the engine segment alone in the vector. The second Add looks for rank 0, finds the engine segment as the first with a greater rank, and inserts in front of it. The ids are still 1 and 2.

The version follows the same path in both forms. It starts at 1, is 2 after the engine segment and 3 after the plug-in segment. If a test then creates a TScopedClassSegment of rank csEngine, the version becomes 4 and the scoped classes come after the registered engine classes. When that object is destroyed, the version becomes 5 and the order is back to the two registered segments. The version still only rises, so a list built at version 3 is not mistaken for a current one at version 5.

The locking in ProgramClasses needs care. It copies the segments under the lock and then calls each Source without it, because a source is arbitrary code and the mutex is not recursive. InClassOrder keeps this property by returning a copy and releasing the lock on return. The loop can iterate over that returned vector directly, since a range-based for keeps the temporary alive until the loop ends. Each registered segment's function still runs on every call, so the result still reflects what that function answers now.

ClassOrderVersion reads the counter without taking the lock, and I keep it that way. The counter therefore stays a std::atomic inside the table, although it is written only under the lock. Callers use this number as a cheap check before they reuse a derived list, so making them wait for the mutex would be a step backwards. The increment also still comes after the change to the segments, as it does now.

Lifetimes at program exit deserve a thought as well. A TScopedClassSegment with static storage calls SegmentTable in its own constructor, so the table is complete before that object is and is destroyed after it. The destructor can then still call Remove safely. The one shift is that the version now shares the lifetime of the segments, so it should not be read after the table is destroyed. ProgramClasses already has that limit because of the map, and code that asks for the version so late is unlikely.

A test should pin down the order and the version through the public functions. It can create scoped segments out of rank order, for example csTest, then csEngine, then csPlugIn, and check that ProgramClasses lists their classes by rank. Two scoped segments of the same rank should appear in creation order, and destroying the first should leave the second in place. Around each construction and destruction, ClassOrderVersion should differ from its previous value. These checks hold under the present code too, which is what I want from a refactoring.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
-#include <map>
 #include <mutex>
 
 namespace Rtl {
@@ -107,60 +106,61 @@
   String Name;
   TClassList (*Source)() = nullptr;
   TClassList Classes;  // for scoped segments
+  int Id = 0;          // given by TSegmentTable::Add
 };
 
-// The map is keyed by id. Ids only grow, so iteration follows the order in which ids were handed
-// out.
-std::map<int, TSegment>& Segments() {
-  static std::map<int, TSegment> segments;
-  return segments;
-}
+/// The segments, always in class order: by rank, and within one rank in registration order.
+/// Every change takes the lock and raises the version.
+class TSegmentTable {
+ public:
+  /// Puts the segment after the others of its rank and returns its id. The first id is 1.
+  int Add(TSegment segment) {
+    const std::lock_guard<std::mutex> guard(FLock);
+    segment.Id = ++FLastId;
+    const auto place = std::upper_bound(
+        FSegments.begin(), FSegments.end(), segment.Rank,
+        [](TClassSegmentRank rank, const TSegment& other) { return rank < other.Rank; });
+    FSegments.insert(place, std::move(segment));
+    ++FVersion;
+    return FLastId;
+  }
 
-/// Guards Segments() and the version counter's changes.
-std::mutex& SegmentsLock() {
-  static std::mutex lock;
-  return lock;
-}
+  void Remove(int id) {
+    const std::lock_guard<std::mutex> guard(FLock);
+    std::erase_if(FSegments, [id](const TSegment& segment) { return segment.Id == id; });
+    ++FVersion;
+  }
 
-std::atomic<std::uint64_t>& Version() {
-  // Starts at 1. Each add or remove raises it under SegmentsLock.
-  static std::atomic<std::uint64_t> version{1};
-  return version;
-}
+  /// A copy, so that the segments' sources run without the lock.
+  std::vector<TSegment> InClassOrder() const {
+    const std::lock_guard<std::mutex> guard(FLock);
+    return FSegments;
+  }
 
-int NextSegmentId() {
-  static std::atomic<int> next{0};
-  // The first id is 1.
-  return ++next;
-}
+  /// Read without the lock.
+  std::uint64_t Version() const { return FVersion.load(); }
 
-void AddSegment(int id, TSegment segment) {
-  const std::lock_guard<std::mutex> guard(SegmentsLock());
-  Segments().emplace(id, std::move(segment));
-  ++Version();
+ private:
+  mutable std::mutex FLock;
+  std::vector<TSegment> FSegments;
+  std::atomic<std::uint64_t> FVersion{1};
+  int FLastId = 0;
+};
+
+TSegmentTable& SegmentTable() {
+  static TSegmentTable table;
+  return table;
 }
 
 }  // namespace
 
 int RegisterClassSegment(TClassSegmentRank rank, String name, TClassList (*classes)()) {
-  const int id = NextSegmentId();
-  AddSegment(id, TSegment{rank, std::move(name), classes, {}});
-  return id;
+  return SegmentTable().Add(TSegment{rank, std::move(name), classes, {}});
 }
 
 TClassList ProgramClasses() {
-  std::vector<TSegment> ordered;
-  {
-    // A copy, so that the segments' sources run without the lock.
-    const std::lock_guard<std::mutex> guard(SegmentsLock());
-    for (const auto& [id, segment] : Segments()) ordered.push_back(segment);
-  }
-  // Stable by rank: segments of one rank keep their registration order.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const TSegment& a, const TSegment& b) {
-    return static_cast<int>(a.Rank) < static_cast<int>(b.Rank);
-  });
   TClassList all;
-  for (const TSegment& segment : ordered) {
+  for (const TSegment& segment : SegmentTable().InClassOrder()) {
     // A registered segment's function runs on every call, so the result reflects what that
     // function answers now.
     const TClassList classes = segment.Source ? segment.Source() : segment.Classes;
@@ -169,17 +169,11 @@
   return all;
 }
 
-std::uint64_t ClassOrderVersion() { return Version().load(); }
+std::uint64_t ClassOrderVersion() { return SegmentTable().Version(); }
 
 TScopedClassSegment::TScopedClassSegment(TClassSegmentRank rank, TClassList classes)
-    : FId(NextSegmentId()) {
-  AddSegment(FId, TSegment{rank, u"scoped", nullptr, std::move(classes)});
-}
+    : FId(SegmentTable().Add(TSegment{rank, u"scoped", nullptr, std::move(classes)})) {}
 
-TScopedClassSegment::~TScopedClassSegment() {
-  const std::lock_guard<std::mutex> guard(SegmentsLock());
-  Segments().erase(FId);
-  ++Version();
-}
+TScopedClassSegment::~TScopedClassSegment() { SegmentTable().Remove(FId); }
 
 }  // namespace Rtl
